Some failures in the sample character tests do not say what they are about. The rig checks run over Tobin and Mara without saying whose rig failed. The check that a joint turns about x alone reports a line in a shared helper, with neither the joint nor the time of the pose. The check that the walk changes the picture gives only a pixel count. Make these failures name the person, the joint and the time, and where in the picture pixels changed. What passes or fails must stay the same.

The rig checks walk over rigs with a range-based for, so inside the body there is only a zSkinAnimator pointer. When the joint count is wrong, Google Test prints the expression rig->GetCharacter().GetSkeleton().GetNumJoints(), the two numbers and the line, and these are the same for both people. Tobin and Mara have separate skins and separate object scripts, so the first question after such a failure is whose file to open, and the output does not answer it.

XRotation has a similar problem. It checks that rotate.y and rotate.z are near zero before it returns the angle about x, and it receives only a zCharJoint. A failure of either check is reported at a line inside the helper. The walk test calls it for joint 7 at three different times and for joint 9 once, so the report fits any of the four calls. The caller's own EXPECT_NEAR does not help, because the angle comes from rotate.x and rotate.w only and can still be right while another axis is off.

For the rigs I loop over an index, pick the rig from the array and open a SCOPED_TRACE with the owner's name. A trace suits this better than a message on each assertion: it covers the whole loop body, including the fatal assertions and anything added there later. It ends with each iteration, so Tobin's name cannot appear on a failure of Mara's rig. The order of the owners array has to match the order of rigs, and the two declarations stand next to each other.

For the joints I let XRotation take the skeleton and the joint index, and look the joint up itself. The alternative is to keep the joint parameter and put a trace around each call, but that repeats the index at every call and leaves room for the two to disagree. The helper also needs the time of the pose, which the fixture already holds in time, so it becomes a const member function instead of a static one. All four calls change to the new form. The three calls that expect 25 degrees either way also gain a short text saying which thigh is meant.

As an example, take joint 9 at time 0.25 with a rotate.y of 0.02. Under the present lines the report shows joint.rotate.y, the value 0.02 and the tolerance 1e-4, and nothing more about the call. Under the new lines the same check fails with the same numbers, but it adds "turned about y as well" and a trace reading "joint 9 at 0.25 s". The angle returned is still computed by the same expression, so the callers compare the same value as before.

The picture check counts the pixels that differ between first and stepped and expects more than 20. When it fails, the count alone does not separate a figure that is not redrawn from a few pixels changing somewhere else in the scene. I therefore also keep the box around the changed pixels. ReadPixels returns rows from the top, so the column is the index modulo Width and the row is the index divided by Width. The index only grows, so the first changed pixel gives the top row and the latest one gives the bottom row, while left and right need a comparison.

Suppose only the pixels at indices 1610, 1612 and 2251 differ, with the fixture's Width of 320. Today the message says that 3 is not greater than 20. With the box it also says x 10 to 12 and y 5 to 7. If nothing differs, all four bounds stay at -1, which is easy to tell from a real position. I write the comparisons as conditional expressions rather than with std::min, because the fixture's Direct3D headers probably bring in the Windows min and max macros.

No expected value, tolerance or threshold moves, so a run that passes today still passes and prints nothing new. No further test case is needed, since these two tests are the only users of the new output. What is worth checking by hand is the text itself: changing an expected joint count or the y tolerance locally for a moment should show the owner, or the joint and its time, in the output.

@@ -98,11 +98,14 @@
         return var ? static_cast<zCharacter2*>(var->GetObj()) : nullptr;
     }
 
-    // the x rotation (degrees) of a joint of the posed skeleton, with its other axes zero
-    static float XRotation(const zCharJoint& joint)
-    {
-        EXPECT_NEAR(0.0f, joint.rotate.y, 1e-4f);
-        EXPECT_NEAR(0.0f, joint.rotate.z, 1e-4f);
+    // the x rotation (degrees) of the joint at index of the posed skeleton, with its other axes
+    // zero; a failure names the joint and the time of the pose
+    float XRotation(const zCharSkeleton& skeleton, int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "joint " << index << " at " << this->time << " s");
+        const zCharJoint& joint = skeleton.GetJoint(index);
+        EXPECT_NEAR(0.0f, joint.rotate.y, 1e-4f) << "turned about y as well";
+        EXPECT_NEAR(0.0f, joint.rotate.z, 1e-4f) << "turned about z as well";
         return radians_to_degrees(2.0f * std::atan2(joint.rotate.x, joint.rotate.w));
     }
 
@@ -115,8 +118,11 @@
     zTransformNode* mara = this->LoadPerson("mara", 0.6f);
     ASSERT_TRUE(tobin && mara);
     zSkinAnimator* rigs[2] = {AnimatorOf(tobin), AnimatorOf(mara)};
-    for (zSkinAnimator* rig : rigs)
-    {
+    const char* owners[2] = {"tobin", "mara"};
+    for (int owner = 0; owner < 2; owner++)
+    {
+        SCOPED_TRACE(testing::Message() << "the rig of " << owners[owner]);
+        zSkinAnimator* rig = rigs[owner];
         ASSERT_NE(nullptr, rig);
         EXPECT_EQ(13, rig->GetCharacter().GetSkeleton().GetNumJoints());
         const char* names[6] = {"Idle", "Gehen", "Laufen", "Talk", "PickUp", "Turn"};
@@ -170,25 +176,37 @@
     ASSERT_NE(nullptr, character);
     const zCharSkeleton& skeleton = character->GetSkeleton();
     ASSERT_EQ(13, skeleton.GetNumJoints());
-    EXPECT_NEAR(0.0f, XRotation(skeleton.GetJoint(7)), 0.01f) << "the walk starts with the legs together";
+    EXPECT_NEAR(0.0f, XRotation(skeleton, 7), 0.01f) << "the walk starts with the legs together";
 
     // a quarter of the cycle on: the left thigh forward (a negative turn about x), the right back
     this->time = 0.25f;
     this->RenderFrame();
-    EXPECT_NEAR(-25.0f, XRotation(skeleton.GetJoint(7)), 0.01f);
-    EXPECT_NEAR(25.0f, XRotation(skeleton.GetJoint(9)), 0.01f);
+    EXPECT_NEAR(-25.0f, XRotation(skeleton, 7), 0.01f) << "the left thigh forward";
+    EXPECT_NEAR(25.0f, XRotation(skeleton, 9), 0.01f) << "the right thigh back";
     const std::vector<uint32_t> stepped = this->ReadPixels(nullptr);
     int changed = 0;
+    // the box around the changed pixels, counted from the top left; -1 while there are none
+    int left = -1, right = -1, top = -1, bottom = -1;
     for (size_t i = 0; i < first.size(); i++)
     {
-        changed += (first[i] != stepped[i]) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 20) << "his legs and arms are drawn where they now are";
+        if (first[i] != stepped[i])
+        {
+            const int x = static_cast<int>(i) % Width;
+            const int y = static_cast<int>(i) / Width;
+            left = (changed == 0 || x < left) ? x : left;
+            right = (x > right) ? x : right;
+            top = (changed == 0) ? y : top;
+            bottom = y;
+            changed++;
+        }
+    }
+    EXPECT_GT(changed, 20) << "his legs and arms are drawn where they now are; pixels changed in x "
+                           << left << " to " << right << ", y " << top << " to " << bottom;
 
     // a whole cycle later the pose comes round again: he walks in place
     this->time = 1.25f;
     this->RenderFrame();
-    EXPECT_NEAR(-25.0f, XRotation(skeleton.GetJoint(7)), 0.01f);
+    EXPECT_NEAR(-25.0f, XRotation(skeleton, 7), 0.01f) << "the left thigh forward again a cycle later";
     const vector3 hip = skeleton.GetJoint(0).worldScaledMatrix.translation();
     EXPECT_NEAR(0.0f, hip.x, 1e-4f);
     EXPECT_NEAR(0.0f, hip.z, 1e-4f);
